When the symmetry of a rail's two ends is switched off, end 2 does not keep the angle and the arrangement it was showing. Both jump to the first entry of their lists, although the same entries are still offered. End 2 should keep its selected angle and arrangement when it becomes independent, so that nobody orders a different angle without noticing.

Both refills follow the same pattern. They read the text of the selected entry, clear the list, add the new entries and call `SelectText` with the old text. `listeFuellen` does this for lists that come from a query, and the `zwei` lambda does it for the two arrangements. `SelectText` compares whole strings and falls back to item 0 when it finds no match. That works as long as an entry is written the same way before and after the refill.

End 2 breaks that assumption. While it mirrors end 1, its entries are stored in their `Grau` form, and once symmetry is off they are stored plain. Suppose the angle list holds A, B and C, and end 2 mirrors C. The remembered text is then `Grau("C")`, the refilled list holds plain "C", and `SelectText` finds nothing and selects index 0, which is A. The arrangement fails in the same way: with the second of the two texts selected in grey, `zwei` ends on index 0 instead of index 1. The selected index probably goes on from there into the caller's angle record, so this would be more than a display error.

I put the comparison into one helper, `auswahlHalten`, and use it in both refills. It calls `SelectText` first and returns if the selected text equals the old one, so a selection that is found today is found in exactly the same way. Only after a miss does it look for an entry whose `Grau` form equals the old text. With the example above, `Grau("C")` matches at index 2, and the second arrangement matches at index 1. Comparing against `Grau` of each entry means that I do not have to take the font tag apart, so the helper stays correct if the grey markup changes. Remembering the list key would also work for angles, but `zwei` adds only texts to the arrangement list. Changing `SelectText` itself is no option, because it belongs to the header and the problem can be solved here.

The fallback has to stay as it is. If the old entry is no longer offered in either form, `SelectText` has already chosen the first entry and the loop leaves it alone. An empty list gives an empty text and index -1, and the loop does not run. If nothing was selected before, the old text is empty and matches no grey form, so the first entry is selected as today. The opposite direction, plain to grey, needs nothing here: I expect end 2 to take its index from end 1 when symmetry is switched on, which still has to be checked.

A test should select an angle other than the first at end 1 with symmetry active, choose the second arrangement, and then call `SymmetrieSetzen(false)`. `Winkel(2)` and `Anordnung(2)` should keep their indexes, now with plain texts. A second case should confirm that an entry that is no longer offered still leads to the first one.

@@ -96,11 +96,28 @@
     }
 }
 
-// Fills a list from the rows of an opened query, keeping the selected text.
+// Selects the entry with the text `alt` again after a list was refilled. End 2 shows its entries
+// grey while it mirrors end 1 and plain once it is independent, so an entry also counts as the
+// earlier one when `alt` is its grey form. Without a match the first entry is selected.
+void auswahlHalten(TAuswahlListe& liste, const QString& alt)
+{
+    liste.SelectText(alt);
+    if (liste.Text() == alt)
+        return;
+    // SelectText has fallen back to the first entry, which stays unless a grey form matches.
+    for (int i = 0; i < liste.Items.size(); ++i) {
+        if (KatalogAuswahl::Grau(liste.Items[i]) == alt) {
+            liste.ItemIndex = i;
+            return;
+        }
+    }
+}
+
+// Fills a list from the rows of an opened query, keeping the selected entry.
 template <class Item, class Key, class Offer>
 int listeFuellen(TKvQuery* q, TAuswahlListe& liste, Item item, Key key, Offer offer)
 {
-    // The old text has to be read before Clear, since SelectText looks for it again in the new
+    // The old text has to be read before Clear, since auswahlHalten looks for it again in the new
     // items.
     const QString alt = liste.Text();
     liste.Clear();
@@ -112,7 +129,7 @@
         liste.Items << item(q);
         liste.Keys << key(q);
     }
-    liste.SelectText(alt);
+    auswahlHalten(liste, alt);
     // This is the row count of the query, not of the list: rows turned down by `offer` are counted
     // too.
     return q->RecordCount();
@@ -657,12 +674,12 @@
         a.Enabled = false;
         a.ItemIndex = 0;
     };
-    // Two real choices; the earlier text is selected again if it is still offered, so changing the
-    // article need not lose the arrangement.
+    // Two real choices; the earlier text is selected again if it is still offered, so neither
+    // changing the article nor switching symmetry off need lose the arrangement.
     auto zwei = [&a, &alt](int t1, int t2) {
         a.Items << GetText(t1) << GetText(t2);
         a.Enabled = true;
-        a.SelectText(alt);
+        auswahlHalten(a, alt);
     };
     if (!erforderlich) {
         labelGrau_[i] = true;
